When the inverter refuses more than one register block during a single refresh, `info` names just the block it refused last. A technician fixes that one and only then learns about the other. After a refresh, `info` should name each block refused since the previous one, once per block with its latest exception. The wording for a single refused block and the exit codes should stay as they are.

`LineHealth::OnTick` notices a refusal when the exception counter has risen. It then sets `refusedSinceRefresh` and writes the block and its exception into `refusedBlock`. That is a single string, so a second refusal before the refresh completes overwrites the first. When the refresh is complete, the loop prints one sentence from `refusedBlock`. The flag correctly says that something was refused, but the text can only say what was refused last.

Take a refresh in which the block awaited at `DeviceInfoPage::kReadHoldingHigh` (step 3) is refused with exception 2, and the one awaited at `kReadInputHigh` (step 5) is then refused with exception 4. Under the present lines `refusedBlock` ends up holding only the step 5 text, and one sentence about that block goes to standard error. Under the new lines the map holds entries for 3 and 5, so two sentences come out, with the step 3 block first. If step 5 alone is refused, both versions print the same single sentence.

I keep the refusals in a `std::map` keyed by the awaited step. A plain list of strings is the obvious alternative, but the comment on `LineHealth` says that a refused block may be asked again, so a list would repeat the same block for each attempt. Comparing texts would remove identical repeats, yet a block refused first with exception 2 and then with exception 6 would still appear twice. With the step as key, the later refusal replaces the earlier one, and the output follows the page's step numbers. `refusedBlock` remains, because the message for a line that gives no refresh probably still needs the last refusal on its own.

`TakeRefusals` builds the sentences and empties the map together, which replaces the separate reset of `refusedSinceRefresh`. `lastWasRefused` now comes from whether that text is empty. It is true in the same cases as before, since the flag was set at the same point where the map now gains an entry. The exit status derived from it therefore does not change. Each block gets a sentence of its own on its own line, so a script that looks for the existing sentence about the last refused block still finds it. I write the text with `fputs`, because it is already complete and needs no format string. If a refusal is followed by a successful answer to the same block, it is still reported, as it is today.

A test should have two different blocks refused within one refresh and expect both sentences on standard error, in step order, with the failure exit status. A second case should refuse the same block twice with different codes and expect one sentence carrying the later code. While following, a clean refresh after a refused one should print no refusal, which pins down that the map is emptied. A refresh with one refused block should keep its present output exactly.

@@ -3,6 +3,7 @@
 // --csv FILE (or - for standard output) every refresh is also a row of a CSV log.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "CliSession.h"
@@ -39,14 +40,27 @@
   uint32_t judged = 0;       // answers and silences judged so far
   bool lastRefused = false;  // the last judged request was refused
   std::string refusedBlock;  // the block refused last, and how
-  bool refusedSinceRefresh = false;
+  // The blocks refused since the last refresh, by the step that awaited them:
+  // a block asked again and refused again stands once, with its last refusal.
+  std::map<uint8_t, std::string> refusedSinceRefresh;
+
+  // A sentence on a line of its own for every block refused since the last
+  // refresh, in the page's order; empty when none was. The next refresh
+  // starts without them.
+  std::string TakeRefusals() {
+    std::string lines;
+    for (const auto& [step, refusal] : refusedSinceRefresh)
+      lines += "The inverter refused " + refusal + ".\n";
+    refusedSinceRefresh.clear();
+    return lines;
+  }
 
   void OnTick(const RunCounts& counts, uint8_t awaitedStep) {
     if (counts.Of(AnswerVerdict::Exception) > exceptions) {
       lastRefused = true;
-      refusedSinceRefresh = true;
       refusedBlock =
           std::string(BlockOfStep(awaitedStep)) + ": " + DescribeException(counts.lastException);
+      refusedSinceRefresh[awaitedStep] = refusedBlock;
     } else if (counts.Judged() > judged) {
       lastRefused = false;
     }
@@ -143,10 +157,9 @@
     if (logFailed) return exitcode::kFailed;
     if (quiet) std::fprintf(stderr, "The inverter answers again.\n");
     quiet = false;
-    lastWasRefused = health.refusedSinceRefresh;
-    health.refusedSinceRefresh = false;
-    if (lastWasRefused)
-      std::fprintf(stderr, "The inverter refused %s.\n", health.refusedBlock.c_str());
+    const std::string refusals = health.TakeRefusals();
+    lastWasRefused = !refusals.empty();
+    std::fputs(refusals.c_str(), stderr);
     std::fflush(stderr);
     const bool first = refreshes++ == 0;
     // On standard output the log is all there is; the pairs would break it.
